When a test in the Turkish locale suite fails, the log rarely says why. `localedef`'s output and exit status are thrown away, so a missing tool and a missing locale source look the same. Inputs with dotted or dotless letters are printed raw, where look-alikes are hard to tell apart. A wrong registration code appears without the full answer or the calls that reached the gateway. Please make these failures explain themselves, so that a failure on a build machine can be understood from its log. What the tests check must stay as it is.

The setup builds `tr_TR.UTF-8` by running `localedef` through `std::system`, with both output streams sent to `/dev/null` and the return value ignored. The first sign of trouble is `setlocale` returning null, and the message then says that `localedef` and the locales package are needed. That is a guess covering several causes: the tool is absent, the `tr_TR` source is absent, or the target directory cannot be written. The information that separates them exists for a moment and is discarded.

I want to keep that information without letting it decide anything. Turning the exit status into an assertion is tempting, but the present comment says that the Debian sources draw harmless warnings, and `localedef` can exit with a nonzero code for warnings alone even though it wrote the locale. An assertion on zero would therefore fail on machines where the suite works today. Loading the locale stays the real check, and the status and output only go into its message.

The output goes to `localedef.log` in the test's temporary home, next to the `locales` folder. A small helper, `localedef_report`, turns the status and that file into text. It is called inside the streamed message, so the log is only read when an assertion fails. If `localedef` is not installed, the shell normally exits with 127. Under the present lines the log shows the general hint alone; under the new ones the hint is followed by `localedef: exit code 127, output:` and whatever the shell wrote about the missing command. When `std::system` itself returns -1, `WIFEXITED` is false on Linux, so the helper prints `wait status -1` instead of an invented exit code. In that case the log file may not exist, and I still have to check that `read_file` copes with a missing file; at worst, a test that is already failing gets a less helpful message.

The second assertion in the setup, that `std::tolower('I')` is not `'i'`, has no message at all. If it fails, the locale has loaded but does not carry the Turkish rules, and the useful facts are the name of the active `LC_CTYPE` locale and how `localedef` fared. `ctype_state` gives the first and the same report gives the second. With the plain C locale in force, `ctype_state` reads `LC_CTYPE C, tolower('I') gives 105`, which is the ordinary ASCII result.

The lower-casing loop streams the raw input after `EXPECT_EQ`. GoogleTest already escapes non-ASCII bytes in the two compared strings, but text streamed into the message is copied as it is. For the input `İ` the log therefore shows a glyph that is easily confused with a plain `I` followed by a combining dot. `::testing::PrintToString` gives the same escaped form that the compared values get, here `"\xC4\xB0"`, and by default adds the readable text as well. I prefer it to a hex routine of my own because it is already in the library and matches the rest of the failure output.

The loop over look-alike header names has the same weakness, and there it matters more, because the names are chosen to resemble real ones. `Set-Cookıe` differs from `Set-Cookie` by one dotless letter, and in many log fonts the two are hard to tell apart. With `PrintToString`, the bytes `\xC4\xB1` appear in the message. A plain ASCII name such as `Set-Cookie2` merely gains quotes.

The registration test compares `a.code()` and `a.message()`. Both helpers return an empty string when the answer is not an object or lacks the key, so a failure can show an empty value without revealing what came back. A `SCOPED_TRACE` placed before the two expectations covers both with one line: the `ok` flag, the answer's full text, the gateway calls and the current locale.

The list of calls separates two quite different failures. If the command refuses its input before sending anything, the trace says `none`; if the request went out and the refusal was misread, the registration call appears by method and path. I leave request bodies out, since the registration body probably contains the password, and a habit of printing such bodies in logs is a poor one even with test data.

No expectation, input or expected value changes, so a run that passes today passes in the same way and stays quiet. The report and the escaped names are built only on failure. The trace text is built each time, but it only reads the recorded requests and queries the locale, because `setlocale` with a null name changes nothing. The one new include is `<sys/wait.h>`, for the macros that decode the status, and it ties this file to POSIX no more than its existing use of `setenv` does.

@@ -1,6 +1,7 @@
 // Protocol and gateway texts compare the same way whatever the user's
 // locale: checked under Turkish, where "I" lower-cases to a dotless "ı".
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <cctype>
 #include <clocale>
@@ -19,6 +20,27 @@
 using fake::Answer;
 using nlohmann::json;
 
+// How localedef ended (a std::system status) and what it printed.
+std::string localedef_report(int status, const std::filesystem::path& log_path) {
+  std::string end = WIFEXITED(status) ? "exit code " + std::to_string(WEXITSTATUS(status))
+                                      : "wait status " + std::to_string(status);
+  return "\nlocaledef: " + end + ", output:\n" + read_file(log_path);
+}
+
+// The character rules in force: the locale's name and what "I" lower-cases to.
+std::string ctype_state() {
+  const char* name = std::setlocale(LC_CTYPE, nullptr);
+  return std::string("LC_CTYPE ") + (name ? name : "unknown") + ", tolower('I') gives " +
+         std::to_string(std::tolower('I'));
+}
+
+// The calls the gateway received, without their bodies (those hold passwords).
+std::string calls_seen(const fake::FakeGateway& gateway) {
+  std::string out;
+  for (const auto& r : gateway.requests()) out += (out.empty() ? "" : ", ") + r.method + " " + r.path;
+  return out.empty() ? "none" : out;
+}
+
 // Generates tr_TR.UTF-8 into a folder of this test's home and switches the
 // whole process to it (GLib and the C library both read the global locale).
 class TurkishLocale : public AccountTest {
@@ -26,14 +48,19 @@
   void SetUp() override {
     auto dir = home / "locales";
     std::filesystem::create_directories(dir);
-    // -c: the Debian sources draw harmless warnings; the result is checked below.
-    std::string cmd = "localedef -c -i tr_TR -f UTF-8 '" + (dir / "tr_TR.UTF-8").string() + "' >/dev/null 2>&1";
-    std::system(cmd.c_str());
+    auto log_path = home / "localedef.log";
+    // -c: the Debian sources draw harmless warnings, which may also make the
+    // exit code nonzero: it is only reported, the result is checked below.
+    std::string cmd = "localedef -c -i tr_TR -f UTF-8 '" + (dir / "tr_TR.UTF-8").string() + "' >'" + log_path.string() +
+                      "' 2>&1";
+    const int status = std::system(cmd.c_str());
     setenv("LOCPATH", dir.c_str(), 1);
     const char* set = std::setlocale(LC_ALL, "tr_TR.UTF-8");
-    ASSERT_NE(set, nullptr) << "cannot generate or load tr_TR.UTF-8 (localedef and the locales package are needed)";
+    ASSERT_NE(set, nullptr) << "cannot generate or load tr_TR.UTF-8 (localedef and the locales package are needed)"
+                            << localedef_report(status, log_path);
     // The trap itself is live: the C library's lower-casing is Turkish now.
-    ASSERT_NE(std::tolower('I'), 'i');
+    ASSERT_NE(std::tolower('I'), 'i') << "the loaded locale lacks the Turkish rules: " << ctype_state()
+                                      << localedef_report(status, log_path);
   }
   void TearDown() override {
     std::setlocale(LC_ALL, "C");
@@ -49,7 +76,9 @@
       {"ΣΑΣ ΟΔΟΣ.", "σας οδος."},
       {"Σ", "σ"},
   };
-  for (const auto& [in, out] : cases) EXPECT_EQ(text::unicode_lower(in), out) << in;
+  // The input with its bytes escaped: dotted and combining forms look alike in a log.
+  for (const auto& [in, out] : cases)
+    EXPECT_EQ(text::unicode_lower(in), out) << "lower-casing " << ::testing::PrintToString(in);
 }
 
 TEST_F(TurkishLocale, RegistrationRefusalStillReadsAsTaken) {
@@ -57,6 +86,8 @@
   auto a = call_command(
       "register",
       json{{"username", "x"}, {"email", "x@example.com"}, {"password", "S3cret pw"}, {"verificationCode", "123456"}});
+  SCOPED_TRACE("answer ok=" + std::string(a.ok ? "true" : "false") + " " + a.text +
+               "; gateway calls: " + calls_seen(gw) + "; " + ctype_state());
   EXPECT_EQ(a.code(), "username_exists");
   EXPECT_EQ(a.message(), "Username EXISTS");
 }
@@ -68,7 +99,8 @@
   }
   // Look-alikes are other names.
   for (const std::string name : {"SET-COOKİE", "Set-Cookıe", "Set-Cookie2"})
-    EXPECT_EQ(api::refresh_cookie_from_response({{name, "new_api_refresh=abc"}}), std::nullopt) << name;
+    EXPECT_EQ(api::refresh_cookie_from_response({{name, "new_api_refresh=abc"}}), std::nullopt)
+        << "taken for Set-Cookie: " << ::testing::PrintToString(name);
 }
 
 }  // namespace
